`runWindow` connects its stage to state that outlives the run: the module environment's poster, the stage listener, the sound system and the started module. It undoes this only at the bottom, after the loop has returned normally. When the display cannot be opened, the environment keeps a poster for a stage that no longer exists. When an exception leaves the run, none of the cleanup happens. Please have every way out of the run undo whatever was set up by then, last step first. Exit codes, messages and the cleanup order of a normal run should stay as they are.

`runWindow` sets up several connections one after another. It gives the module environment a `post` function that captures the stage by reference, hands the sound system to the stage, gives the host two hooks that capture the sound system, announces the stage to the listener, and creates a `Loader` for the started module. All of this except the two hooks is undone by five statements placed after `host->run()`. That tail is correct, but it only runs if control reaches it.

There are two ways to miss it. The first is an ordinary one: when the display cannot be opened, the function returns 1, and by then `env.post` has already been assigned. `ModuleEnvironment::current()` is shared by the whole process, so its poster survives the return while the local `stage` it captured does not. The second is an exception from the scene set-up, the load or the loop, which skips the whole tail.

Take the display failure as the first example. Under the present lines, `env.post` is set, the host cannot be made, and the function returns 1 with `post` non-empty. Under the new lines, a `StagePoster` object owns that assignment, so the same return destroys it and `post` is empty afterwards. The return value is still 1, and that path does not otherwise change.

For the second example, suppose a piece of work run inside the loop throws and the exception comes out of `host->run()`. Today the listener has received the stage's address and never receives null, `unload` is not called, and the stage still points at a sound system that is destroyed before it. With the new lines, unwinding unloads the module, announces null, stops the sounds, detaches the sound system and clears the poster. The exception then continues to the caller as it does now.

The smallest repair would be `env.post = nullptr` before the early `return 1`, plus a catch-all around the rest that repeats the tail. I don't want that, because the cleanup list would then exist in two or three places, and each new set-up step would have to be added to all of them. Moving the `env.post` assignment below the display check would fix the first case only and leave the exception case open.

Tying each step to an object with a destructor fits better, because the existing tail is already the reverse of the set-up. The set-up goes poster, sound system, announcement, loader; the tail goes unload, announce null, stop the sounds and detach them, clear the poster. C++ destroys locals in reverse order of construction, so four small classes declared at the points where the steps happen today give the same sequence without anyone having to maintain it.

I prefer four separate classes to one session object holding everything. The steps start at different times, with the host created in between, and the started module exists only when the demo scene isn't shown. A single object would need flags to record how far it got, which is the bookkeeping I want to avoid. The classes stay in the anonymous namespace, since they serve this function alone.

`StageSound` holds the `SdlSound` itself and not just a reference to it, so the sound system can't be destroyed before it is detached. It also takes over the two host hooks, because they capture the sound system and the host outlives it. Its destructor stops the sounds, clears the stage's pointer and gives the host empty hooks. The hooks are not reset at all today; that is harmless once the loop has ended, but clearing them leaves no reference behind. Empty is also the state of both hooks in a newly built host.

`StartedModule` needs some care, because a destructor only runs if the constructor finished. If the constructor did the loading and `load` threw, nothing would unload what had been started. So the constructor only creates the loader and puts it on the stage, and a separate `load` does the rest. By the time anything can go wrong in loading, the object is complete and its destructor calls `unload`, which is documented as safe to repeat.

The order inside `load` matters too. The started module's name is resolved from the content root, and `env.baseDir` is set to the module's folder only afterwards, so that names it uses later start there. For a module called `Volume6/lession5/game.tmod`, the folder becomes `Volume6/lession5/` after the load has begun; for `start.tmod` it is the empty string. I keep that sequence and the comment that explains it.

In the demo case there is no loader, and the present code handles that with a null `shared_ptr` and a check at the end. A `std::optional<StartedModule>` says the same thing and needs no check, because an empty optional has nothing to destroy. It is declared after the announcement, so the module is unloaded while the listener still knows the stage, exactly as now. The file needs `<optional>` for it.

One detail of the normal run does shift. Today the poster is cleared before the host and the sound system are destroyed; with the objects it is cleared after both, just before the stage goes. The stage is still alive at that point, so anything posted in that window would still reach a valid object. The host's destructor probably posts nothing, so I don't expect any visible effect, but it is worth checking.

Destructors are `noexcept` by default, so if `unload`, `stopAll` or the stage listener threw during cleanup, the program would terminate, whereas today such an exception would propagate from the tail. I accept that: a cleanup step that throws has no sensible recovery here. Also, unwinding is only guaranteed if something further up catches the exception, so how `main` treats one still has to be checked. Without a handler the process ends anyway, and none of this state matters any more.

A test should pin down the display failure first: run with a video driver name that SDL doesn't know, expect 1, and expect `ModuleEnvironment::current().post` to be empty. A second test can install a stage listener that posts throwing work when it receives the stage, then check that the exception arrives and that the listener's last call was null; this assumes the host lets the exception through. A normal run that quits at once should still show the listener called with the stage and then with null, and return what `run` returns.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "DemoScene.h"
 #include "host/HeadlessHost.h"
@@ -42,12 +43,60 @@
     std::unique_ptr<std::ofstream> file_;
 };
 
+// Lets module loads post their completions to the run's stage. The module
+// environment outlives the stage, so the poster is taken back at the end.
+class StagePoster {
+public:
+    explicit StagePoster(stage::Stage& stage) {
+        auto& env = module::ModuleEnvironment::current();
+        env.post = [&stage](std::function<void()> fn) { stage.post(std::move(fn)); };
+    }
+    ~StagePoster() { module::ModuleEnvironment::current().post = nullptr; }
+    StagePoster(const StagePoster&) = delete;
+    StagePoster& operator=(const StagePoster&) = delete;
+};
+
 // Lays out a line of Chinese and Latin text once, so the font files are open
 // and cached before the next screen needs them (the first one has just shown).
 void warmFonts() {
     stage::TextStyle style;
     stage::textMeasurer().measure("Tally 你好 0123456789 +-=", style);
 }
+
+// The run's sound system: the stage plays through it, and the host's loop
+// delivers its sound ends and wakes for them. At the end every sound stops
+// and neither the stage nor the host refers to it any more.
+class StageSound {
+public:
+    StageSound(stage::Stage& stage, host::SdlHost& host, const fs::path& contentRoot)
+        : stage_(stage), host_(host), sound_(contentRoot) {
+        stage_.setSoundSystem(&sound_);
+        host_.setBeforeFrame([this] { sound_.pollEnds(); });
+        host_.setNextWake([this] { return sound_.msUntilNextEnd(); });
+    }
+    ~StageSound() {
+        sound_.stopAll();
+        stage_.setSoundSystem(nullptr);
+        host_.setBeforeFrame({});
+        host_.setNextWake({});
+    }
+    StageSound(const StageSound&) = delete;
+    StageSound& operator=(const StageSound&) = delete;
+
+private:
+    stage::Stage& stage_;
+    host::SdlHost& host_;
+    media::SdlSound sound_;
+};
+
+// Shows the stage to the program's stage listener, and null before it goes.
+class StageAnnouncement {
+public:
+    explicit StageAnnouncement(stage::Stage& stage) { host::announceStage(&stage); }
+    ~StageAnnouncement() { host::announceStage(nullptr); }
+    StageAnnouncement(const StageAnnouncement&) = delete;
+    StageAnnouncement& operator=(const StageAnnouncement&) = delete;
+};
 
 struct StageSize {
     double width = 1024, height = 768, fps = 24;
@@ -62,6 +111,30 @@
         size = {header.data->width, header.data->height, header.data->frameRate};
     return size;
 }
+
+// The module that the run shows, unloaded at the end. Loading is a step of
+// its own, so that a load that throws is still followed by the unload.
+class StartedModule {
+public:
+    explicit StartedModule(stage::Stage& stage) : loader_(std::make_shared<module::Loader>()) {
+        stage.addChild(loader_);
+    }
+    ~StartedModule() { loader_->unload(); }
+    StartedModule(const StartedModule&) = delete;
+    StartedModule& operator=(const StartedModule&) = delete;
+
+    // The started module is named from the content root; what it names
+    // later starts from its own folder.
+    void load(const std::string& name) {
+        loader_->load(name);
+        const auto slash = name.rfind('/');
+        auto& env = module::ModuleEnvironment::current();
+        env.baseDir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    }
+
+private:
+    std::shared_ptr<module::Loader> loader_;
+};
 
 }  // namespace
 
@@ -89,7 +162,9 @@
     const StageSize size = demo ? StageSize{} : stageSizeOf(modulePath, moduleName);
     stage::Stage stage(size.width, size.height, size.fps);
     if (options.seed) stage.seedRandom(*options.seed);
-    env.post = [&stage](std::function<void()> fn) { stage.post(std::move(fn)); };
+    // From here on each step undoes itself when the run ends, however it
+    // ends, the last one first: the order of these objects matters.
+    const StagePoster poster(stage);
 
     // The display first: without one the program says so and ends before
     // it opens anything else.
@@ -103,10 +178,7 @@
         return 1;
     }
     media::reportMissingCourseFont(std::cerr);
-    media::SdlSound sound(options.contentRoot);
-    stage.setSoundSystem(&sound);
-    host->setBeforeFrame([&sound] { sound.pollEnds(); });
-    host->setNextWake([&sound] { return sound.msUntilNextEnd(); });
+    StageSound sound(stage, *host, options.contentRoot);
     host->setOnFirstFrame([started] {
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - started;
         stage::debuglog::write("host: first frame after " + std::to_string(ms.count()) + " ms");
@@ -117,27 +189,15 @@
         stage::debuglog::write("host: settled after " + std::to_string(ms.count()) + " ms");
     });
 
-    host::announceStage(&stage);
-    std::shared_ptr<module::Loader> loader;
+    const StageAnnouncement announcement(stage);
+    std::optional<StartedModule> shown;  // empty for the demo
     if (demo) {
         addDemoScene(stage);
     } else {
-        loader = std::make_shared<module::Loader>();
-        stage.addChild(loader);
-        // The started module is named from the content root; what it names
-        // later starts from its own folder.
-        loader->load(moduleName);
-        const auto slash = moduleName.rfind('/');
-        env.baseDir = slash == std::string::npos ? "" : moduleName.substr(0, slash + 1);
-    }
-
-    const int code = host->run();
-    if (loader) loader->unload();
-    host::announceStage(nullptr);
-    sound.stopAll();
-    stage.setSoundSystem(nullptr);
-    env.post = nullptr;
-    return code;
+        shown.emplace(stage).load(moduleName);
+    }
+
+    return host->run();
 }
 
 }  // namespace tally::app
